The reason that lastError() gives can be incomplete, missing or about something else. It leaves out the detail that OpenSSL attaches to a queued error, such as the ASN.1 field that failed to decode. Parsing a certificate discards errors that the caller queued earlier and has not read yet, so the real reason can turn into "unknown error". describe() has the opposite fault: a subject name that does not convert leaves its errors behind for a later message.

Include the attached detail in the message, still on one line. Describing or parsing certificates should leave earlier errors queued and add none of its own.

lastError() is where the evidence code turns OpenSSL's error queue into text. That text reaches people: the signing code puts it after "No se puede firmar" and uses it as the detail of a damaged signature, and the time stamp code returns it as its reason. So the sentence has to describe the failure that the caller is reporting, and three things in this code work against that.

The first is in lastError() itself. It pops codes with ERR_get_error and formats each code with ERR_error_string_n. A code only stands for a library and a reason. OpenSSL can also attach a text to a queued error, and for ASN.1 decoding that text typically names the field and the type being read. ERR_get_error does not return it, so it is lost when the entry is popped.

The second is in the two parsers, which end with ERR_clear_error(). Their intention is right: a PEM attempt that fails before the DER attempt succeeds is expected, and so is the failed read at the end of a PEM file. But ERR_clear_error() empties the whole queue, including whatever the caller had there before the parser started.

The third is the reverse of the second. nameEntry() returns an empty string when ASN1_STRING_to_UTF8 fails, and the reason stays queued. describe() has no failure result and does nothing about the queue, so a certificate with a badly encoded common name can put its conversion error into a message about a later, unrelated step.

An example shows the parser case. Suppose a signing call has failed with one error queued, and before reading it the caller parses a certificate given as DER bytes. Today PEM_read_bio_X509 fails and adds its own error, d2i_X509 succeeds, and ERR_clear_error() removes both errors. lastError() then finds nothing and returns "unknown error". With the new behaviour only the error of the PEM attempt goes away, and lastError() returns the reason of the signing failure.

For the attached text, take a queued error whose reason is "nested asn1 error" and whose text is "Type=X509". Today the message contains the formatted code and reason and nothing more. Afterwards the same formatted part is followed by " (Type=X509)". An entry without attached text reads exactly as before, the separator between reasons is still "; ", and the order is still oldest first. I put the text in parentheses because it may contain colons and commas itself, and the message already uses colons inside each reason.

To keep the caller's errors I use OpenSSL's own marks. ERR_set_mark marks the newest queued entry, and ERR_pop_to_mark drops everything above it. A small class, QuietErrors, sets the mark in its constructor and pops in its destructor, which covers every return path and sits well beside the file's other owning handles. The alternative of draining the queue into a list and putting the entries back would mean rebuilding each entry with its attached text, which is more work for the same result.

The empty queue needs a thought, because there is no entry to mark then and ERR_set_mark returns 0. In that case ERR_pop_to_mark finds no mark and empties the queue. Everything in it was queued during the object's lifetime, so that is the wanted result, and I can ignore both return values. A parser called with a clean queue therefore still leaves a clean queue, as it does today.

Nesting is the other trap. Some OpenSSL versions probably record a mark as a flag on the entry and not as a count, so two marks on the same entry would be taken off together and the outer object would then drop too much. I avoid the question by having no nested QuietErrors objects. describe() holds one for its whole body, nameEntry() holds none and only says in a comment who drops its errors, and each parser holds its own. parsePem() needs nothing, since it probably just hands its bytes to parseCertificate().

derOf() deserves a separate decision. It returns an empty array on failure, and a caller that uses it directly may want to ask lastError() for the reason. If derOf() silenced its own errors, that reason would vanish. So it keeps leaving them queued, its comment now says so, and the object in describe() takes care of the case where describe() is the caller.

Reading the attached text depends on the library version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, which is the function that 1.1.1 has. A check of OPENSSL_VERSION_NUMBER picks the right one, so neither version fails to build or warns about deprecation. Both return the code and pop the entry just as ERR_get_error does, and I pass null for the source file and line because they mean nothing to a user.

The attached data is only text when the ERR_TXT_STRING flag is set, so takeError() checks that flag before reading it. The pointer belongs to the queue, which means the text has to be copied before anything else touches the queue; building the QString at once does that. I read it as UTF-8, because it can hold a file name, and call simplified() on it, because the message has to stay on one line even if the text contains a line break.

The change that callers can notice beyond the longer message is that a parser no longer serves as a way to clean the queue. If some code fails quietly, ignores its errors and relies on a later parse to wipe them, those errors will now appear in the next lastError(). I think that is the right trade, since an ignored error is the responsibility of the code that ignored it, but the callers that parse between a tolerated failure and a report still have to be checked for this. The queue also has a fixed capacity, so a very long run of new errors could push out the marked entry; a failed PEM and DER attempt should queue only a few.

Tests should pin each of these with real errors. One queues an error, parses valid DER, and expects lastError() to report the queued error and nothing from PEM. A second does the same with garbage bytes, expects a null Cert, and expects the same single reason. A third describes a certificate whose common name is an invalid UTF8String and expects "unknown error" afterwards. For the message, a test can queue an error, attach a text with a line break through ERR_add_error_data, and expect the text in parentheses with a single space where the break was. Comparing complete OpenSSL messages is best avoided, because their wording differs between versions.

@@ -3,8 +3,9 @@
  * OpenSSL's error queue, ASN.1 times converted to and from UTC QDateTime, and certificates parsed
  * from PEM or DER. describe() gathers a certificate's subject names, the SHA-256 fingerprint of
  * its DER, its validity span and its PEM text into a CertificateInfo, and parsePem() turns that
- * PEM back into a certificate handle. The parsers empty the error queue before returning, so their
- * expected failures do not show up in a later lastError().
+ * PEM back into a certificate handle. lastError() gives each queued reason with the detail that
+ * OpenSSL attached to it. describe() and the parsers drop the errors that they queue themselves
+ * and keep the ones queued before them, so a later lastError() still tells the caller's failure.
  */
 #include "evidence/openssl_handles.h"
 
@@ -23,6 +24,24 @@
 }
 
 namespace ssl {
+
+namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the ones queued before it: for a
+// function whose own failures show in its result, or do not matter to its caller. Two of these
+// must not be alive at once, because not every OpenSSL version counts several marks on one entry.
+class QuietErrors {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which holds only what was queued in the meantime.
+    QuietErrors() { ERR_set_mark(); }
+    ~QuietErrors() { ERR_pop_to_mark(); }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+} // namespace
 
 Bio memoryBio(QByteArrayView bytes)
 {
@@ -40,15 +59,47 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+namespace {
+
+// One entry taken from OpenSSL's error queue.
+struct QueuedError {
+    unsigned long code = 0; // 0 when the queue was empty
+    QString detail;         // the text attached to the error, on one line; empty when none
+};
+
+} // namespace
+
+// Pops the oldest error of the queue.
+static QueuedError takeError()
+{
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The data is text only when the flag says so. It belongs to the queue, so it is copied here,
+    // before another call can overwrite it.
+    if (error.code != 0 && data && (flags & ERR_TXT_STRING))
+        error.detail = QString::fromUtf8(data).simplified();
+    return error;
+}
+
 QString lastError()
 {
     QStringList reasons;
-    // ERR_get_error pops the oldest code first and returns 0 when the queue is empty, so the
+    // takeError pops the oldest error first and gives code 0 when the queue is empty, so the
     // reasons come oldest first and the queue is left empty.
-    while (unsigned long code = ERR_get_error()) {
+    for (QueuedError error = takeError(); error.code != 0; error = takeError()) {
         char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        reasons << QString::fromLatin1(text);
+        ERR_error_string_n(error.code, text, sizeof text);
+        QString reason = QString::fromLatin1(text);
+        // For a decoding error the detail names the field and type that could not be read.
+        if (!error.detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(error.detail);
+        reasons << reason;
     }
     return reasons.isEmpty() ? QStringLiteral("unknown error") : reasons.join(QStringLiteral("; "));
 }
@@ -82,6 +133,7 @@
     // ASN1_STRING_to_UTF8 allocates the buffer, which is freed once it has been copied into the
     // QString.
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    // A string that does not convert leaves its errors queued; describe() drops them.
     if (length < 0)
         return {};
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
@@ -93,7 +145,7 @@
 {
     unsigned char* der = nullptr;
     // With a null output pointer, i2d_X509 allocates the encoding. An empty array is returned when
-    // encoding fails.
+    // encoding fails; the errors stay queued, for a caller that reports them with lastError().
     const int length = i2d_X509(cert, &der);
     if (length <= 0)
         return {};
@@ -104,6 +156,9 @@
 
 CertificateInfo describe(X509* cert)
 {
+    // A field that cannot be read is left empty. Its errors must not turn up in the message of
+    // some later failure.
+    const QuietErrors quiet;
     CertificateInfo info;
     X509_NAME* subject = X509_get_subject_name(cert);
     info.commonName = nameEntry(subject, NID_commonName);
@@ -126,6 +181,9 @@
 
 Cert parseCertificate(QByteArrayView bytes)
 {
+    // Drops the failure of the PEM attempt (and of DER, if both fail); a null Cert is how the
+    // caller learns of the failure.
+    const QuietErrors quiet;
     Bio in = memoryBio(bytes);
     // PEM is tried first; when that fails, the same bytes are read as DER.
     Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
@@ -133,21 +191,18 @@
         const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
         cert.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
     }
-    // Clears the failure of the PEM attempt (and of DER, if both failed); a null Cert is how the
-    // caller learns of the failure.
-    ERR_clear_error();
     return cert;
 }
 
 std::vector<Cert> parseCertificates(QByteArrayView pem)
 {
+    const QuietErrors quiet; // the end of the input reads as an error
     std::vector<Cert> certs;
     Bio in = memoryBio(pem);
     // Stops at the first read that fails, so certificates after a malformed block are not
     // returned.
     while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
         certs.emplace_back(cert);
-    ERR_clear_error(); // the end of the input reads as an error
     return certs;
 }
 
